In the player profile menu model, what sets one tab apart from another is scattered. Row capacity, whether a tab can be filtered, whether it lists rows and whether it stays chosen when the profile arrives are each decided by separate comparisons in different member functions, and the steps for opening a tab are repeated. The tab table's order is guarded only by a comment. Anyone adding or changing a tab can easily miss a place. Bring these rules together, and make a mismatch with the tab enum or the profile's row lists fail the build. The screen must behave exactly as before.

The model has five tabs, and they differ in more than their names and filter keys. Those further differences exist today only as comparisons inside member functions. `visible_row_capacity` tests for `player_stats` to choose between 12 and 13, `filter_visible`, `select_filter` and `toggle_filter` test for `player_stats` again, `complete` tests for `inventory`, and `rebuild_display_rows` tests for both. To learn how one tab behaves, I have to read all of these functions and combine the answers.

The filter condition shows the cost best, because it is written three times in three shapes. `filter_visible` wants a tab other than `player_stats` with `size() > 1`, `toggle_filter` refuses `player_stats` or `size() < 2`, and `select_filter` refuses `player_stats` first and then `count <= 1`. They agree today, but nothing makes them agree. If one of them changed alone, the screen could offer a filter that the model then refuses to set.

The cause is that `PlayerProfileTabDefinition` carries only the tab, its name and its filter keys. It is a public type, and the presentation and the scores screen read the keys through it. Row capacity and load behaviour have no place there, so each function that needed such a fact wrote it down for itself.

I therefore put a second, file-local table beside `tab_definitions`. Each `TabRules` entry gives the tab, its `row_capacity`, and three flags: `lists_rows`, `filterable` and `kept_by_load`. Widening the public definition would hand these details to readers that have no use for them and would touch the interface. Folding the definition into the new struct does not work either, because `player_profile_tab_definitions` returns a span over the definitions, so they have to stay contiguous in an array of their own.

`filterable` could be derived from the number of keys, and I considered dropping the flag for that reason. The present conditions, however, exclude `player_stats` regardless of how many keys it has, even though its definition points at `player_filters`. With a derived answer, giving that tab more keys would silently make it filterable. An explicit flag keeps the exclusion deliberate, and a compile-time check covers the other direction: a filterable tab must list rows and have at least two keys.

Two parallel tables are only safe if their order is guaranteed. Both are indexed by the numeric value of the tab, and so far that requirement on `tab_definitions` is only a sentence in its comment. `tables_follow_tabs` compares the lengths and then checks that entry `index` in each table belongs to the tab with that value. If someone swapped `classes` and `equipment` in either table, the build would stop instead of the screen showing the wrong name or the wrong rules.

Three other sizes have to match the tables. `PlayerProfileData::rows` has four lists for five tabs, so `inventory`, with value 4, has no list to read; the checks reject a tab that claims `lists_rows` at an index past the end of that array. `inventory_tab` must stay the last index of the tables. The model's own `filters` array needs one slot per tab, and since that member is private, its assertion sits in `reload`, where the array is filled with zeros.

The second repetition is the act of opening a tab. The body of `select_tab` sets `tab`, clears that tab's filter, closes the filter list, scrolls to the top and rebuilds the rows. `complete` ends with the same five steps after choosing its tab, so it can call `select_tab` with `tab` itself when `kept_by_load` is set and with `player_stats` otherwise. The returned flag says whether the view changed; `complete` reports that the request was answered, so it ignores that flag.

`reload` can use the same path. It still fills every filter with zero, because `select_tab` clears only the filter of the tab it opens, and it still drops `data_`. With the profile gone, `rebuild_display_rows` clears the rows and returns, so the result matches the present `rows.clear()`. The order matters here: `data_.reset()` has to come before `select_tab`, otherwise the old account's player stats would be copied and left on display during loading. The generation counter and the request flags are set as before.

Take the equipment tab with a profile loaded. Under the present lines, filter 2 passes because `count` is 2 and 2 is not greater than 2, and the rebuild compares each row's category with `filters[1]`, which is `WEAPON_POINTS`. Under the new lines, `filterable` is true, the bound accepts 2 as well, and `filter_category` returns the same key. Filter 3 is refused both ways, and filter 0 shows the whole list both ways, now because `filter_category` returns no value.

Now take loading. If the player moves to `inventory` before the answer comes, the present `complete` leaves the tab alone, and the rebuild returns with no rows. With the table, `kept_by_load` is true for `inventory`, so `select_tab` opens it again, and `lists_rows` being false gives the same empty list. If the player moves to `classes` instead, both versions go to `player_stats` and copy its full list, and the capacity goes from 13 to 12.

A filter set on `classes` while loading is the less obvious case. Both versions clear only the filter of the tab that ends up chosen, so the number stored for `classes` remains after `complete`. It has no visible effect, because `select_tab` clears it when the player returns there. I keep this as it is, since resetting the other filters as well would gain nothing on the screen.

A tab value outside the enum keeps its meaning too. `player_profile_tab_definition` falls back to the first definition today, and `tab_index` returns 0 for the same values, so a value of 9 still yields the `player_stats` definition. Using one index function for both tables means that the definition and the rules cannot fall back to different tabs. I also include `<algorithm>` and `<iterator>` directly, because the file uses `std::min` and now relies on `std::size` for its checks, and neither should depend on what other headers pull in.

The existing tests should pass unchanged, and they are the main evidence that this rewrite is neutral. A good addition would go through all five tabs and pin the capacity together with `filter_visible` and the result of `toggle_filter`, so that the last two are seen to agree. Another would finish a load once from `inventory` and once from a filtered `classes` tab, then check the chosen tab, the filter, the scroll position and the rows. A reload from a filtered, scrolled tab should leave no rows. The table checks need no runtime test, because a violation does not compile.

@@ -3,11 +3,15 @@
  * scroll position and the request that fills them. reload starts a request, take_request hands it
  * out once, and complete or fail ends it when given that same request. The full profile stays in
  * data_, and rows is a filtered copy of one tab. Whatever changes tab, filter or data also resets
- * first_visible, since the old position may lie past the new rows.
+ * first_visible, since the old position may lie past the new rows. What differs from tab to tab is
+ * set down in tab_rules; the member functions ask that table rather than test for a particular
+ * tab.
  */
 #include "frontend/screens/profile/player_profile_menu_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace quarrion::frontend {
@@ -24,9 +28,9 @@
                                               "GANGSTER", "CLASSIC",    "ZOMBIE"};
 constexpr std::string_view equipment_filters[] = {"WEAPON_ACCURACY", "WEAPON_POINTS"};
 
-// Looked up by the numeric value of the tab, so the order here must follow PlayerProfileTab. The
-// filter lists hold no entry for the unfiltered view: index 0 means all rows, and index 1 is the
-// first key listed.
+// Looked up by the numeric value of the tab, so the order here must follow PlayerProfileTab, which
+// tables_follow_tabs checks. The filter lists hold no entry for the unfiltered view: index 0 means
+// all rows, and index 1 is the first key listed.
 constexpr PlayerProfileTabDefinition tab_definitions[] = {
     {PlayerProfileTab::player_stats, "PLAYER_STATS", player_filters},
     {PlayerProfileTab::game_modes, "GAME_MODES", game_mode_filters},
@@ -34,6 +38,89 @@
     {PlayerProfileTab::equipment, "EQUIPMENT", equipment_filters},
     {PlayerProfileTab::inventory, "INVENTORY", {}},
 };
+
+// How the menu treats a tab, beyond the name and the filter keys in its definition.
+struct TabRules {
+    PlayerProfileTab tab = PlayerProfileTab::player_stats;
+    std::uint64_t row_capacity = 0;  // rows the window holds at once
+    bool lists_rows = false;         // shows the list at its own index in PlayerProfileData::rows
+    bool filterable = false;         // its rows can be narrowed to one of the filter keys
+    bool kept_by_load = false;       // stays chosen when the profile arrives
+};
+
+// In the same order as tab_definitions. Player stats is not filterable whatever keys it has, and
+// it gives up one row to its column heading.
+constexpr TabRules tab_rules[] = {
+    {.tab = PlayerProfileTab::player_stats,
+     .row_capacity = 12,
+     .lists_rows = true,
+     .filterable = false,
+     .kept_by_load = false},
+    {.tab = PlayerProfileTab::game_modes,
+     .row_capacity = 13,
+     .lists_rows = true,
+     .filterable = true,
+     .kept_by_load = false},
+    {.tab = PlayerProfileTab::classes,
+     .row_capacity = 13,
+     .lists_rows = true,
+     .filterable = true,
+     .kept_by_load = false},
+    {.tab = PlayerProfileTab::equipment,
+     .row_capacity = 13,
+     .lists_rows = true,
+     .filterable = true,
+     .kept_by_load = false},
+    {.tab = PlayerProfileTab::inventory,
+     .row_capacity = 13,
+     .lists_rows = false,
+     .filterable = false,
+     .kept_by_load = true},
+};
+
+constexpr bool tables_follow_tabs() {
+    if (std::size(tab_definitions) != std::size(tab_rules)) return false;
+    for (std::size_t index = 0; index < std::size(tab_rules); ++index) {
+        const auto expected = static_cast<PlayerProfileTab>(index);
+        if (tab_definitions[index].tab != expected || tab_rules[index].tab != expected)
+            return false;
+    }
+    return true;
+}
+
+// A tab that lists rows needs a list in the profile, and a filter needs rows and a choice of keys.
+constexpr bool rules_have_data() {
+    constexpr std::size_t lists = std::tuple_size<decltype(PlayerProfileData::rows)>::value;
+    for (std::size_t index = 0; index < std::size(tab_rules); ++index) {
+        const TabRules& rules = tab_rules[index];
+        if (rules.lists_rows && index >= lists) return false;
+        if (rules.filterable && !rules.lists_rows) return false;
+        if (rules.filterable && tab_definitions[index].filters.size() < 2) return false;
+    }
+    return true;
+}
+
+static_assert(tables_follow_tabs(), "the tab tables must follow the order of PlayerProfileTab");
+static_assert(rules_have_data(), "a tab rule asks for rows or filter keys that do not exist");
+static_assert(std::size(tab_rules) == std::size_t{PlayerProfileMenuModel::inventory_tab} + 1,
+              "inventory_tab must be the last tab");
+
+// The place of a tab in both tables. A value outside them counts as the first tab.
+constexpr std::size_t tab_index(PlayerProfileTab tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    return index < std::size(tab_rules) ? index : 0;
+}
+
+constexpr const TabRules& rules_for(PlayerProfileTab tab) {
+    return tab_rules[tab_index(tab)];
+}
+
+// The category a row must carry to be shown, or none if all rows are. Filter 3 on the game modes
+// tab picks filters[2], VIP_MODE_TITLE.
+std::optional<std::string_view> filter_category(PlayerProfileTab tab, std::uint64_t filter) {
+    if (filter == 0 || !rules_for(tab).filterable) return std::nullopt;
+    return tab_definitions[tab_index(tab)].filters[filter - 1];
+}
 
 bool finite_fraction(double value) {
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
@@ -67,8 +154,7 @@
 
 // A value outside the table falls back to the first definition.
 const PlayerProfileTabDefinition& player_profile_tab_definition(PlayerProfileTab tab) {
-    const auto index = static_cast<std::size_t>(tab);
-    return index < std::size(tab_definitions) ? tab_definitions[index] : tab_definitions[0];
+    return tab_definitions[tab_index(tab)];
 }
 
 PlayerProfileMenuModel::PlayerProfileMenuModel(std::uint64_t account_id) {
@@ -76,28 +162,27 @@
 }
 
 std::uint64_t PlayerProfileMenuModel::visible_row_capacity() const {
-    return tab == PlayerProfileTab::player_stats ? 12 : 13;
+    return rules_for(tab).row_capacity;
 }
 
 bool PlayerProfileMenuModel::filter_visible() const {
-    return tab != PlayerProfileTab::player_stats &&
-           player_profile_tab_definition(tab).filters.size() > 1;
+    return rules_for(tab).filterable;
 }
 
 void PlayerProfileMenuModel::reload(std::uint64_t account_id) {
     account = account_id;
-    tab = PlayerProfileTab::player_stats;
+    static_assert(std::tuple_size<decltype(filters)>::value == std::size(tab_rules),
+                  "each tab needs a slot for its filter");
     filters.fill(0);
+    // The old profile has to go first, so that opening the tab leaves no rows on display.
     data_.reset();
-    rows.clear();
+    select_tab(PlayerProfileTab::player_stats);
     // Each reload takes a new generation number, even for the same account, so an answer to an
     // earlier request no longer equals pending_request and is turned away by complete and fail.
     pending_request = {next_generation++, account_id};
     state_ = PlayerProfileMenuState::loading;
-    first_visible = 0;
     request_pending = true;
     request_taken = false;
-    filter_open_ = false;
 }
 
 std::optional<PlayerProfileRequest> PlayerProfileMenuModel::take_request() {
@@ -114,11 +199,8 @@
     request_pending = request_taken = false;
     state_ = PlayerProfileMenuState::ready;
     // An inventory tab chosen during loading is kept; any other tab gives way to player stats.
-    if (tab != PlayerProfileTab::inventory) tab = PlayerProfileTab::player_stats;
-    filters[static_cast<std::size_t>(tab)] = 0;
-    filter_open_ = false;
-    first_visible = 0;
-    rebuild_display_rows();
+    // Opening the tab, even the current one, fills the rows from the new data.
+    select_tab(rules_for(tab).kept_by_load ? tab : PlayerProfileTab::player_stats);
     return true;
 }
 
@@ -135,18 +217,16 @@
 
 void PlayerProfileMenuModel::rebuild_display_rows() {
     rows.clear();
-    if (!data_ || tab == PlayerProfileTab::inventory) return;
-    const std::vector<PlayerProfileRow>& all = data_->rows[static_cast<std::size_t>(tab)];
-    const std::uint64_t filter = selected_filter();
-    if (tab == PlayerProfileTab::player_stats || filter == 0) {
+    if (!data_ || !rules_for(tab).lists_rows) return;
+    const std::vector<PlayerProfileRow>& all = data_->rows[tab_index(tab)];
+    const std::optional<std::string_view> category = filter_category(tab, selected_filter());
+    if (!category) {
         rows = all;
         return;
     }
-    // Filter 3 on the game modes tab picks filters[2], VIP_MODE_TITLE. Rows must carry exactly
-    // that key as their category; if none does, the list is empty.
-    const std::string_view category = player_profile_tab_definition(tab).filters[filter - 1];
+    // Rows must carry exactly that key as their category; if none does, the list is empty.
     for (const PlayerProfileRow& row : all)
-        if (row.category == category) rows.push_back(row);
+        if (row.category == *category) rows.push_back(row);
 }
 
 bool PlayerProfileMenuModel::select_tab(PlayerProfileTab selected) {
@@ -156,6 +236,8 @@
     // scroll offset gets cleared.
     const bool changed =
         selected != tab || selected_filter() != 0 || filter_open_ || first_visible != 0;
+    // reload and complete open their tab through here too, so these steps run even when the tab
+    // stays the same.
     tab = selected;
     filters[static_cast<std::size_t>(tab)] = 0;
     filter_open_ = false;
@@ -167,9 +249,8 @@
 // Accepts 0 for all rows up to count for the last key, so equipment takes 0 to 2. Choosing the
 // current filter again still closes the list and scrolls to the top, yet returns false.
 bool PlayerProfileMenuModel::select_filter(std::uint64_t index) {
-    if (tab == PlayerProfileTab::player_stats) return false;
-    const std::size_t count = player_profile_tab_definition(tab).filters.size();
-    if (count <= 1 || index > count) return false;
+    if (!rules_for(tab).filterable) return false;
+    if (index > player_profile_tab_definition(tab).filters.size()) return false;
     const std::uint64_t previous = selected_filter();
     filters[static_cast<std::size_t>(tab)] = index;
     filter_open_ = false;
@@ -180,9 +261,7 @@
 }
 
 bool PlayerProfileMenuModel::toggle_filter() {
-    if (tab == PlayerProfileTab::player_stats ||
-        player_profile_tab_definition(tab).filters.size() < 2)
-        return false;
+    if (!rules_for(tab).filterable) return false;
     filter_open_ = !filter_open_;
     return true;
 }
